The keyboard tests stop at the value a key press is turned into. They never check that the key then reaches the PC's keyboard, so an extended code pushed as a plain character would pass unnoticed. The header comment also says that a press which types text must not be entered twice, but the press and its text are never tried together.

Please cover the way into the keyboard: each kind of key must arrive as the right push or be refused, and each press in the table, together with any text it types, must enter exactly the key expected.

The header comment describes two conversions. `WindowKeyForPress` gives a `WindowKey`, and `WindowKeysForText` gives code page 437 codes. The comment also states the rule that joins them: a press that will arrive as text must give `None`, or it would be entered twice. That rule concerns what the machine receives, while the tests look only at the values of the two conversions, each separately.

`window_keys.h` declares a third function, `PushWindowKey`. It takes a `WindowKey` and a `PcWindowKeyboard` and calls the push that fits: a character code, an extended code or a break. It returns false for the remaining kinds, which the back end must act on itself. No test calls it, although it is the step at which a correct `WindowKey` can still become a wrong key.

Alt+Z shows what is at stake. Its row expects `Kind::Extended` with code 44. If `PushWindowKey` sent that code through `pushKey` instead of `pushExtendedKey`, the machine would receive character 44, a comma. The row would still pass today, because the `WindowKey` itself is right. Once the pushes are recorded, the same fault gives "key 44" where "extended 44" is expected, and the test fails.

`PcWindowKeyboard` is a table of three plain function pointers, so it can be filled without the real keyboard or a display. Lambdas without captures convert to those pointers. They cannot carry state, though, so whatever they write to must live outside them. I therefore keep one `Pushes` vector in the anonymous namespace, and each use clears it before it starts. A fixture class would still need static storage for the same reason, so it would add structure without removing the shared variable.

I record each push as a short string such as "key 13", "extended 72" or "break". A small struct with a kind and a code would also work, but it would need its own comparison, and a printer as well to give a readable failure. Strings in a vector come with both, and comparing whole vectors also catches a second push that should not be there.

To try a press with its text, the table has to say what the text is. I add a `text` member at the end of `PressCase` with a default of `nullptr`. Rows that stand for a key of their own, or type nothing, keep their present form, and only the rows that type a character name it. The default keeps the table readable, since most rows have nothing to say about text.

For keypad 8 with Num Lock the text is "8". Today that row says only that the press gives `None`. With the new member, the press pushes nothing and the text pushes 56, so the expected record is the single entry "key 56". If the press also gave a character, the record would hold two entries and the comparison would fail with both of them in the message.

AltGr+Q gets "@", which is what that combination types on some layouts. The test does not depend on the host's layout, because it passes the text in itself. The plain letter gets "m". The Shift row also has Caps Lock on, and the two cancel out on common layouts, so its text is "m" as well. Space gets a single blank.

A few more presses belong in the table because they sit on the border between the two halves. The keypad's period with Num Lock should be left to its text, just as the digit is. Shift with a digit should leave its sign to the text, and a letter pressed while Num Lock is on should behave like any other letter. The header says that a press either stands for a key of its own or leaves the work to the text, and none of these three is a key of its own.

Alt+C is worth a row too, because the same letter with Ctrl is a break. The extended codes follow the keyboard's rows, with Z at 44, so C, two keys along, is 46. In the record it must appear as "extended 46" and not as "break".

The combined check needs two helpers. `EnterPress` clears the record, pushes the press through `PushWindowKey` and then pushes the codes of the text through `pushKey`. The real back end probably does much the same when its events arrive, but I have not confirmed its loop, so the helper claims only to join the functions in the header. `ExpectedPushes` derives the record from the row: one push for `Character`, `Extended` and `Break`, none for `ToggleFullscreen`, and for `None` the code of the text if there is one.

In `ExpectedPushes` I take the first byte of `text` as the expected code. That holds because each text in the table is one ASCII character, and ASCII has the same codes in code page 437. I deliberately do not call `WindowKeysForText` there, since the expectation would then come from the function under test.

The table reaches `PushWindowKey` only through `WindowKeyForPress`, and the combined check does not look at its return value. A separate test therefore passes it at least one `WindowKey` of each kind and checks both the result and the record. Character 72 and extended 72 are both in its table, because they share a code and differ only in the push they need. Character 255 makes sure that a code in the upper half arrives whole. `None` and `ToggleFullscreen` must return false and leave the record empty.

The header comment should mention the third function, since the tests now follow keys as far as the keyboard. `<string>` joins the includes for the record. The existing rows keep their expected kinds and codes, so nothing that is checked today becomes looser, and the new checks expect only what the header promises or the codes already in the table imply.

@@ -3,7 +3,8 @@
  * key press with its modifiers into a character, an extended key, a break, a fullscreen switch or
  * nothing, and WindowKeysForText turns typed UTF-8 text into code page 437. The two divide the
  * work: a press that will also arrive as text must give None in the first, or it would be entered
- * twice.
+ * twice. PushWindowKey hands the key of a press to the keyboard; a keyboard that records its
+ * pushes stands in for the PC's here, so that what reaches the machine is checked as well.
  */
 #include "pc/backends/window/window_keys.h"
 
@@ -11,11 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using Kind = WindowKeyKind;
+
+// What was pushed into RecordingKeyboard, in order. The keyboard's pushes are plain function
+// pointers and carry no state, so the record is kept here; each use clears it first.
+std::vector<std::string> Pushes;
+
+const PcWindowKeyboard RecordingKeyboard = {
+    [](uint8_t code) { Pushes.push_back("key " + std::to_string(code)); },
+    [](uint8_t extendedCode) { Pushes.push_back("extended " + std::to_string(extendedCode)); },
+    [] { Pushes.push_back("break"); },
+};
 
 // One press and the key expected from it; code counts only for the Character and Extended kinds,
 // and is 0 as a filler in the other rows.
@@ -25,6 +37,7 @@
   uint16_t mod;
   Kind kind;
   uint8_t code;
+  const char* text = nullptr;  // the one ASCII character that a press left to its text types
 };
 
 // Extended codes follow the keyboard's rows, not the alphabet: Alt+Q is 16 and Alt+P, nine keys
@@ -54,18 +67,20 @@
     {"F12", SDLK_F12, KMOD_NONE, Kind::Extended, 134},
     {"keypad 8 without Num Lock is Up", SDLK_KP_8, KMOD_NONE, Kind::Extended, 72},
     {"keypad . without Num Lock is Delete", SDLK_KP_PERIOD, KMOD_NONE, Kind::Extended, 83},
-    {"keypad 8 with Num Lock types its digit", SDLK_KP_8, KMOD_NUM, Kind::None, 0},
+    {"keypad 8 with Num Lock types its digit", SDLK_KP_8, KMOD_NUM, Kind::None, 0, "8"},
+    {"keypad . with Num Lock types its point", SDLK_KP_PERIOD, KMOD_NUM, Kind::None, 0, "."},
     {"Alt+Q", SDLK_q, KMOD_LALT, Kind::Extended, 16},
     {"Alt+P", SDLK_p, KMOD_LALT, Kind::Extended, 25},
     {"Alt+A", SDLK_a, KMOD_LALT, Kind::Extended, 30},
     {"Alt+D acts as Space in the demo", SDLK_d, KMOD_LALT, Kind::Extended, 32},
     {"Alt+L", SDLK_l, KMOD_LALT, Kind::Extended, 38},
     {"Alt+Z", SDLK_z, KMOD_LALT, Kind::Extended, 44},
+    {"Alt+C is no break", SDLK_c, KMOD_LALT, Kind::Extended, 46},
     {"Alt+M", SDLK_m, KMOD_LALT, Kind::Extended, 50},
     {"Alt+Shift+W", SDLK_w, KMOD_LALT | KMOD_LSHIFT, Kind::Extended, 17},
     {"Alt+1", SDLK_1, KMOD_LALT, Kind::Extended, 120},
     {"Alt+0", SDLK_0, KMOD_LALT, Kind::Extended, 129},
-    {"AltGr+Q types its character", SDLK_q, KMOD_RALT, Kind::None, 0},
+    {"AltGr+Q types its character", SDLK_q, KMOD_RALT, Kind::None, 0, "@"},
     {"Ctrl+C", SDLK_c, KMOD_LCTRL, Kind::Break, 0},
     {"Ctrl+Pause", SDLK_PAUSE, KMOD_RCTRL, Kind::Break, 0},
     {"Pause alone", SDLK_PAUSE, KMOD_NONE, Kind::None, 0},
@@ -73,9 +88,11 @@
     {"Ctrl+Z", SDLK_z, KMOD_RCTRL, Kind::Character, 26},
     {"Alt+Enter", SDLK_RETURN, KMOD_LALT, Kind::ToggleFullscreen, 0},
     {"AltGr+Enter", SDLK_RETURN, KMOD_RALT, Kind::ToggleFullscreen, 0},
-    {"a letter types its character", SDLK_m, KMOD_NONE, Kind::None, 0},
-    {"Shift+letter types its character", SDLK_m, KMOD_LSHIFT | KMOD_CAPS, Kind::None, 0},
-    {"Space types its character", SDLK_SPACE, KMOD_NONE, Kind::None, 0},
+    {"a letter types its character", SDLK_m, KMOD_NONE, Kind::None, 0, "m"},
+    {"a letter with Num Lock types its character", SDLK_m, KMOD_NUM, Kind::None, 0, "m"},
+    {"Shift+letter types its character", SDLK_m, KMOD_LSHIFT | KMOD_CAPS, Kind::None, 0, "m"},
+    {"Shift+digit types its sign", SDLK_1, KMOD_LSHIFT, Kind::None, 0, "!"},
+    {"Space types its character", SDLK_SPACE, KMOD_NONE, Kind::None, 0, " "},
     {"a modifier alone", SDLK_LSHIFT, KMOD_LSHIFT, Kind::None, 0},
 };
 
@@ -88,6 +105,46 @@
     if (c.kind == Kind::Character || c.kind == Kind::Extended) {
       EXPECT_EQ(key.code, c.code) << c.name;
     }
+  }
+}
+
+// Enters a press and then the text it types, if any, and gives the pushes that come of the two.
+std::vector<std::string> EnterPress(const PressCase& c) {
+  Pushes.clear();
+  PushWindowKey(WindowKeyForPress(c.key, c.mod), RecordingKeyboard);
+  if (c.text != nullptr) {
+    const WindowTypedKeys typed = WindowKeysForText(c.text);
+    for (int i = 0; i < typed.count; ++i) {
+      RecordingKeyboard.pushKey(typed.codes[i]);
+    }
+  }
+  return Pushes;
+}
+
+// The pushes that a row of the table stands for: one at most. The texts are ASCII, whose codes
+// are the same in code page 437.
+std::vector<std::string> ExpectedPushes(const PressCase& c) {
+  switch (c.kind) {
+    case Kind::Character:
+      return {"key " + std::to_string(c.code)};
+    case Kind::Extended:
+      return {"extended " + std::to_string(c.code)};
+    case Kind::Break:
+      return {"break"};
+    case Kind::ToggleFullscreen:
+      return {};
+    case Kind::None:
+      break;
+  }
+  if (c.text == nullptr) {
+    return {};
+  }
+  return {"key " + std::to_string(static_cast<uint8_t>(c.text[0]))};
+}
+
+TEST(WindowKeys, PressAndItsTextEnterTheKeyOnce) {
+  for (const PressCase& c : PressCases) {
+    EXPECT_EQ(EnterPress(c), ExpectedPushes(c)) << c.name;
   }
 }
 
@@ -132,4 +189,30 @@
   }
 }
 
+// A key, whether PushWindowKey takes it, and the pushes expected from it.
+struct PushCase {
+  const char* name;
+  WindowKey key;
+  bool taken;
+  std::vector<std::string> pushes;
+};
+
+// Character 72 is H and extended 72 is Up: only the push tells them apart.
+const PushCase PushCases[] = {
+    {"character", {Kind::Character, 72}, true, {"key 72"}},
+    {"character of the upper half", {Kind::Character, 255}, true, {"key 255"}},
+    {"extended", {Kind::Extended, 72}, true, {"extended 72"}},
+    {"break", {Kind::Break, 0}, true, {"break"}},
+    {"none", {Kind::None, 0}, false, {}},
+    {"fullscreen switch", {Kind::ToggleFullscreen, 0}, false, {}},
+};
+
+TEST(WindowKeys, EachKindGoesToItsPush) {
+  for (const PushCase& c : PushCases) {
+    Pushes.clear();
+    EXPECT_EQ(PushWindowKey(c.key, RecordingKeyboard), c.taken) << c.name;
+    EXPECT_EQ(Pushes, c.pushes) << c.name;
+  }
+}
+
 }  // namespace
